The benchmark's sort and search figures are weaker than its loading figures. Sorting and searching run only at 100,000 entries, so nothing shows how they grow. The sort benchmark also reorders a playlist that the sort baseline and both search benchmarks then read. Their figures therefore depend on what ran before them, and the sort baseline repeats every pass from one fixed order while the list alternates. I want sorting and searching reported at the same three sizes and in the same row form as loading, from starting orders that do not depend on which benchmarks are selected.

The benchmark prints ratios against baselines measured in the same run, so a figure is only as good as the match between the two sides of its ratio. For loading, that match is reasonable: `BM_LoadPls` and `BM_ReadAndSplit` both work from the same file, and both run at 10,000, 100,000 and 300,000 entries. Sorting and searching are registered with 100,000 entries only, and their two sides do not always do comparable work.

The cause of the mismatch is `loaded()`. It keeps one `RadioPlayList` per size in a static map and returns a mutable reference to it. `BM_SortList` takes that reference and calls `setSort` and `sort` on it, so the shared list stays in whichever order the last pass produced. `BM_SortBaseline` and the search benchmarks are registered later and read the same list, so they inherit that order. If a filter leaves `BM_SortList` out, they see the order in which the list was loaded.

The sort baseline suffers most. It copies the titles once before its loop, and every pass builds its keys from that same copy while the requested direction alternates. The comment above `BM_SortList` says that the baseline does the same as the list, but the list starts each pass from the result of the pass before.

Three titles show the difference: "Beat 1", "Jazz 2" and "Pop 3". Suppose `BM_SortList` has left the shared list ascending. In the present baseline, the first pass sorts ascending from Beat, Jazz, Pop and has nothing to move, while the second pass sorts descending from Beat, Jazz, Pop and has to reverse everything. Half the passes are therefore close to a best case for `std::stable_sort`. With the new lines, the first pass starts from Pop, Jazz, Beat and the second from Beat, Jazz, Pop, so both passes have to reverse their input, as the list does.

I separate the lists by use. A new `freshList` loads a list that belongs to its caller, who is free to reorder it. `loaded()` keeps its map for the benchmarks that only read, and it now returns a const reference, so a later benchmark cannot sort the shared list by accident. `BM_SearchList` already binds the result to a const reference, so it needs no change in its body.

The other obvious remedy is to restore the order of the shared list after sorting. That would need a saved copy of the order and a way to put it back, and the next benchmark that forgot to do so would bring the problem back. Registering the search benchmarks before the sort benchmarks would hide the dependence rather than remove it, and the sort baseline would still start every pass from one fixed order. A separate list is simpler, and its loading happens before the timed loop, so it costs only wall time.

`freshList` also checks the result of `openFile` and aborts on failure or on an empty list. `loaded()` ignores that result today, so a failed load would let the search and sort benchmarks time an empty or partial list and print a plausible ratio. `BM_LoadPls` already treats the same condition as fatal, so I apply the same rule here.

For the sort baseline I need the titles in both orders, with their original case, because the timed part must still pay for `toLower()`. Keeping the sorted lower-cased keys would be wrong, since `toLower()` on a string that is already lower case probably returns a shared copy without allocating. I therefore let a fresh list produce the two orders: I sort it ascending and take its titles, then sort it descending and take them again. Each pass then picks the order opposite to the one it is about to produce. This relies on `items()` following the current sort order, which it probably does, since the search benchmarks compare `find` with a scan of the same items.

The first pass needs care too. A freshly loaded list is in neither of the two orders, so the first timed pass of `BM_SortList` would be a different job from the rest. At 300,000 entries there may be few iterations, so one odd pass could weigh on the mean. I sort the list descending before the loop, and the first timed pass, which is ascending, is then a reversal like the others. The setup and the loop both go through a small `sortByTitle` helper.

For growth, all six benchmarks should run at the same sizes. The sizes currently appear as repeated `Arg` calls and again inside the names and labels in `main`. I put them in one array, `listSizes`, and let it drive both the registration and the printed rows, so a size cannot be measured and then left out of the report. The registration goes through `Apply` with a generic lambda, which avoids spelling the library's own benchmark type, whose qualified name sits in an internal namespace in many versions.

The ratio rows follow one pattern: growth of the operation, growth of its baseline, then the operation against the baseline at each size. Writing that out by hand for three pairs would take 21 calls to `printRatio`, each with a label and two names that must agree. I generate them from a label and a benchmark name instead. The seven loading rows keep their text and order; for example, the first is still "load 100k / load 10k (linear = 10)". The single sort and search rows gain the word "entries" at the end and become three rows each, next to the new growth rows.

I state the linear factor only on the loading rows, where it appears today. For sorting, linear growth is not the right expectation, and the growth of the bare-key sort printed just below is a better yardstick. For searching, the growth of the plain scan plays the same part. Leaving the remark out also keeps the longest new labels within the 52-column field that `printRatio` uses.

`printRatio` still returns without printing when either time is missing, so a filtered run shows only the rows it has data for. Its label parameter becomes a `std::string` because the labels are now built at run time. The reported sort and search ratios at 100,000 entries may shift from their earlier values, because the work being compared has changed. That shift is the purpose of the change, and figures from before and after should not be set side by side.

To check the result, I would do a full run and expect 21 ratio rows, seven for each pair, with the loading labels exactly as before. A second run filtered to the two sort benchmarks should print only the seven sort rows, and one filtered to the search benchmarks only the seven search rows. In both filtered runs the ratios should agree with the full run within ordinary noise. The total run takes longer, because sorting and searching gain two sizes and the sort benchmarks load their own lists.

@@ -1,8 +1,10 @@
 // Loading, sorting and searching large playlists. Every figure printed at the
 // end is a ratio against a baseline measured in the same run:
-//   - loading 100,000 entries against loading 10,000 (linear means about 10);
+//   - loading 100,000 entries against loading 10,000 (linear means about 10),
+//     and likewise for every other benchmark and step in size;
 //   - loading a PLS file against merely reading it and splitting it into lines;
-//   - sorting the list against sorting the same keys in a plain vector;
+//   - sorting the list against sorting the same keys in a plain vector, each
+//     pass starting from the same order;
 //   - searching the list against scanning the same texts in a plain list.
 #include "radioPlayList.h"
 
@@ -14,12 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes that every benchmark runs with, smallest first. 300,000 shows the
+// trend past the point where the list stops fitting in the caches.
+constexpr int listSizes[] = {10000, 100000, 300000};
 
 QTemporaryDir &scratch()
 {
@@ -84,14 +93,23 @@
     }
 }
 
-RadioPlayList &loaded(int entries)
+// A newly loaded list of `entries` stations. It belongs to the caller, who may
+// reorder it.
+std::unique_ptr<RadioPlayList> freshList(int entries)
+{
+    auto list = std::make_unique<RadioPlayList>();
+    if (!list->openFile(plsFile(entries), PlayListFormat::Pls, true) || list->count() == 0)
+        std::abort();
+    return list;
+}
+
+// One list per size, shared by the benchmarks that only read it.
+const RadioPlayList &loaded(int entries)
 {
     static std::map<int, std::unique_ptr<RadioPlayList>> lists;
     auto &list = lists[entries];
-    if (!list) {
-        list = std::make_unique<RadioPlayList>();
-        list->openFile(plsFile(entries), PlayListFormat::Pls, true);
-    }
+    if (!list)
+        list = freshList(entries);
     return *list;
 }
 
@@ -103,24 +121,38 @@
     return titles;
 }
 
+void sortByTitle(RadioPlayList &list, bool reverse)
+{
+    list.setSort(int(RadioPlayList::SortTag::Title), reverse);
+    list.sort();
+}
+
 // Sorting: the list alternates between two orders so that every pass moves
-// every entry; the baseline does the same with the bare lower-cased keys.
+// every entry. It starts in descending order, so the first pass is no exception;
+// the baseline does the same with the bare lower-cased keys.
 void BM_SortList(benchmark::State &state)
 {
-    RadioPlayList &list = loaded(int(state.range(0)));
+    const auto list = freshList(int(state.range(0)));
+    sortByTitle(*list, true);
     bool reverse = false;
     for (auto _ : state) {
-        list.setSort(int(RadioPlayList::SortTag::Title), reverse);
-        list.sort();
+        sortByTitle(*list, reverse);
         reverse = !reverse;
     }
 }
 
+// Each pass takes the titles in the order opposite to the one it produces, as
+// the list meets them in BM_SortList.
 void BM_SortBaseline(benchmark::State &state)
 {
-    QStringList titles = titlesOf(loaded(int(state.range(0))));
+    const auto list = freshList(int(state.range(0)));
+    sortByTitle(*list, false);
+    const QStringList ascending = titlesOf(*list);
+    sortByTitle(*list, true);
+    const QStringList descending = titlesOf(*list);
     bool reverse = false;
     for (auto _ : state) {
+        const QStringList &titles = reverse ? ascending : descending;
         std::vector<QString> keys;
         keys.reserve(size_t(titles.size()));
         for (const QString &t : titles)
@@ -134,7 +166,8 @@
     }
 }
 
-// Searching: a text that no entry has, so the whole list is scanned.
+// Searching: a text that no entry has, so the whole list is scanned. The list
+// and the baseline both keep the order in which the entries were loaded.
 void BM_SearchList(benchmark::State &state)
 {
     const RadioPlayList &list = loaded(int(state.range(0)));
@@ -155,13 +188,19 @@
     }
 }
 
-// 300,000 shows the trend past the point where the list stops fitting in the caches.
-BENCHMARK(BM_ReadAndSplit)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPls)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortList)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchList)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for all of listSizes.
+const auto allSizes = [](auto *bench) {
+    for (const int size : listSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadAndSplit)->Apply(allSizes);
+BENCHMARK(BM_LoadPls)->Apply(allSizes);
+BENCHMARK(BM_SortList)->Apply(allSizes);
+BENCHMARK(BM_SortBaseline)->Apply(allSizes);
+BENCHMARK(BM_SearchList)->Apply(allSizes);
+BENCHMARK(BM_SearchBaseline)->Apply(allSizes);
 
 // Keeps each benchmark's CPU time per iteration for the ratios (CPU time:
 // the machine is shared, and waiting for a core is not the code's cost). With
@@ -186,13 +225,54 @@
     std::set<std::string> medians;
 };
 
-void printRatio(const RatioReporter &r, const char *what, const std::string &a,
+void printRatio(const RatioReporter &r, const std::string &what, const std::string &a,
                 const std::string &b)
 {
     const auto x = r.times.find(a), y = r.times.find(b);
     if (x == r.times.end() || y == r.times.end() || y->second <= 0)
         return;
-    std::printf("%-52s %6.2f\n", what, x->second / y->second);
+    std::printf("%-52s %6.2f\n", what.c_str(), x->second / y->second);
+}
+
+// A benchmark as the ratio rows present it.
+struct Measured
+{
+    std::string label;
+    std::string name;
+    bool showLinear; // growth rows state what linear growth would give
+
+    std::string at(int size) const { return name + "/" + std::to_string(size); }
+};
+
+std::string sizeLabel(int size)
+{
+    return std::to_string(size / 1000) + "k";
+}
+
+// Each size against the next smaller one.
+void printGrowth(const RatioReporter &r, const Measured &m)
+{
+    int smaller = 0;
+    for (const int size : listSizes) {
+        if (smaller > 0) {
+            std::string what = m.label + " " + sizeLabel(size) + " / " + m.label + " "
+                + sizeLabel(smaller);
+            if (m.showLinear)
+                what += " (linear = " + std::to_string(size / smaller) + ")";
+            printRatio(r, what, m.at(size), m.at(smaller));
+        }
+        smaller = size;
+    }
+}
+
+// The growth of both sides, then the operation against its baseline.
+void printComparison(const RatioReporter &r, const Measured &operation, const Measured &baseline)
+{
+    printGrowth(r, operation);
+    printGrowth(r, baseline);
+    for (const int size : listSizes)
+        printRatio(r, operation.label + " / " + baseline.label + ", " + sizeLabel(size) + " entries",
+                   operation.at(size), baseline.at(size));
 }
 
 } // namespace
@@ -203,24 +283,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run):\n");
-    printRatio(reporter, "load 100k / load 10k (linear = 10)", "BM_LoadPls/100000",
-               "BM_LoadPls/10000");
-    printRatio(reporter, "load 300k / load 100k (linear = 3)", "BM_LoadPls/300000",
-               "BM_LoadPls/100000");
-    printRatio(reporter, "read+split 100k / read+split 10k", "BM_ReadAndSplit/100000",
-               "BM_ReadAndSplit/10000");
-    printRatio(reporter, "read+split 300k / read+split 100k", "BM_ReadAndSplit/300000",
-               "BM_ReadAndSplit/100000");
-    printRatio(reporter, "load / read+split, 10k entries", "BM_LoadPls/10000",
-               "BM_ReadAndSplit/10000");
-    printRatio(reporter, "load / read+split, 100k entries", "BM_LoadPls/100000",
-               "BM_ReadAndSplit/100000");
-    printRatio(reporter, "load / read+split, 300k entries", "BM_LoadPls/300000",
-               "BM_ReadAndSplit/300000");
-    printRatio(reporter, "sort list by title / sort bare keys, 100k", "BM_SortList/100000",
-               "BM_SortBaseline/100000");
-    printRatio(reporter, "search list (miss) / scan bare titles, 100k", "BM_SearchList/100000",
-               "BM_SearchBaseline/100000");
+    printComparison(reporter, {"load", "BM_LoadPls", true},
+                    {"read+split", "BM_ReadAndSplit", false});
+    printComparison(reporter, {"sort list by title", "BM_SortList", false},
+                    {"sort bare keys", "BM_SortBaseline", false});
+    printComparison(reporter, {"search list (miss)", "BM_SearchList", false},
+                    {"scan bare titles", "BM_SearchBaseline", false});
     benchmark::Shutdown();
     return 0;
 }
